The damage table in the bad-media tests runs as one test, so a fatal failure in one row hides the rows after it. The table also ends with the clip whose later pictures are all broken, so nothing shows that an engine can still play a good file afterwards. Have each row reported as its own test, and follow it with an intact clip played on the same engine. Follow the unplayable links with one too. Also cover files cut at many lengths before the first picture's data, and check that the pictures beside a damaged one still show correctly.

The damage table is a single test that loops over its rows with one engine. Inside the loop body it uses fatal checks such as `ASSERT_TRUE` and `ASSERT_EQ`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. If one row fails that way, the rows after it never run, and the report shows one failed test with a trace instead of a list of which kinds of damage are handled.

The second gap is what happens after a bad file. The last row is "every picture after the first damaged", with the outcome `kStopsBroken`. The loop checks the stop, calls `Close`, and the test is over. If a decoder that has given up leaves a worker thread or a flag in a bad state, the next `Open` would suffer, and no check would notice. For a player this matters, because a user who meets a broken file usually opens another one next.

I want each row to be a test of its own, which in GoogleTest means a value-parameterized test. The rows move into a function, `BadCases`, that returns them as a vector, so the same rows feed `INSTANTIATE_TEST_SUITE_P`. The rows themselves keep their text, their order and their outcomes.

The alternative is to keep the loop and replace the fatal checks with non-fatal ones. I reject it because some of them guard what follows: once `Open` has failed, waiting for `S1` could take the full 15 seconds of the recorder's default time-out. Moving the loop body into a function while keeping the loop would isolate fatal failures, but the engine would still carry its history from row to row, so a failure could depend on which rows ran before.

The loop body becomes a method, `RunCase`, in the fixture that the other tests here use. The set-up, the engine and the recorder move down into a base fixture, `MediaFilesTest`, so that `RunCase` can be declared after the rows while still being shared with the link test. A thin class, `MediaDamageTable`, adds the parameter. A `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests here have none, so the parameterized test gets this separate class.

Inside `RunCase`, the `continue` of a refused file has to become a `return`. The file number becomes a member, `lastFile`, so a second run within the same test still gets a new name. The first run writes `bad1.avi` and the second writes `bad2.avi`, so neither depends on replacing a file that the engine has just had open.

For the good file I do not need a separate play routine. Both hooks of a row may be null, and a row with neither hook describes an undamaged clip with the outcome `kPlaysToEnd`. `PlayIntactClip` passes exactly such a row to `RunCase`, so the good clip gets the same checks: `S10` comes first, `END` comes directly before the stop, and the final state is stopped.

One of those checks is too weak for a good clip. The duration is only required to be above 0 and at most `clip.info.duration100ns`, which makes sense for a file cut in half. The clip is made with `SmallClip(0.8, 96, 64)`, which at 25 frames per second is 20 frames, or 8,000,000 units of 100 ns. A reported length of 4,000,000 would pass the present bounds. For a row without hooks I add an exact comparison, so 4,000,000 fails there and 8,000,000 passes. Damaged rows keep the looser bound.

To see the effect on one input, take the row with every later picture damaged. At present the engine opens it, reaches `S3`, stops with `S1` without an `END`, is closed, and the test finishes. With the new test the same things are checked first, and then the engine opens `bad2.avi`, which has to play to its end with its full length. Each row then takes a little under a second longer, because the good clip plays in real time. I accept that for the stronger check.

The link test has the same gap on a smaller scale. It ends by checking that the state is still `kPlayStateNothing` after a series of refused links, including a null one. That shows the engine has not moved, but not that it still works. I add `PlayIntactClip` after that check, because playing first would change the state the check is about.

Cutting a file before its first picture deserves more than a couple of fixed lengths, since a parser can misread a size field at any point in the headers. The new test walks the cut length from 0 in steps of 13 up to the start of the first picture's data, which lies 8 bytes after its chunk header begins. If that chunk began at offset 300, the limit would be 308 and the last length tried would be 299. None of these files holds any picture data, so refusal is the only sensible answer. The odd step makes the cuts fall inside fields as well as between them. One wait of 50 ms after all the cuts is enough to catch late events, and an intact clip closes the test.

The lying-index test opens a clip, pauses it and compares the marks of chosen pictures. I want the same procedure for a clip whose picture 5 is damaged, because reaching the end says nothing about whether the neighbours keep their places. So opening and pausing become `OpenPaused`, and the comparison becomes `ExpectPictures`. The lying-index test still asks for frames 2, 13 and 24 and still compares the duration. The new test asks for 4, 6 and 24. I leave picture 5 itself unchecked, since what the engine shows in place of a damaged picture is its own choice.

`RunCase` and `OpenPaused` contain fatal checks, and a fatal failure in a helper only leaves the helper. Callers that go on to use the engine therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A final `PlayIntactClip` needs no wrapper, because nothing follows it.

The names of the tests change for anyone who filters by them. The single `DamageTable` test disappears, and each row appears under its description with the spaces turned into underscores, because GoogleTest accepts only letters, digits and underscores in such names. I also give `BadCase` a `PrintTo`, since the default printer would show a row as raw bytes. Any build script that selects the old name would have to be checked, though one that discovers tests from the program probably needs nothing.

@@ -1,5 +1,6 @@
 // Damaged and unreadable media: Open refuses what cannot be played, and what
-// breaks later stops with state 1; nothing crashes or hangs.
+// breaks later stops with state 1; nothing crashes or hangs, and the same engine
+// plays an intact clip afterwards.
 #include "tests/media/engine_loader.h"
 #include "tests/media/event_recorder.h"
 #include "tests/media/media_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace vexo::test {
 namespace {
@@ -32,6 +34,9 @@
     std::function<void(std::string*)> damage;  // applied to the written bytes
     Outcome outcome;
 };
+
+// Shows a row by its name in test reports, where its raw bytes would say nothing.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 // Overwrites the start of the JPEG data of the given pictures.
 void BreakPictures(std::string* bytes, size_t from, size_t to) {
@@ -43,7 +48,7 @@
         for (size_t k = 0; k < 64 && k < video[i].size; ++k) (*bytes)[video[i].offset + 8 + k] = '\x5A';
 }
 
-class MediaBadFiles : public ::testing::Test {
+class MediaFilesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use the engine
     // without checking it again.
@@ -53,6 +58,22 @@
     }
     void TearDown() override { engine.Clear(); }
 
+    // Pausing holds the picture still, so that each snapshot shows the position just set and not a
+    // later one.
+    void OpenPaused(const Clip& clip) {
+        ASSERT_EQ(engine->Open(clip.path.c_str(), 0, 0), kEngineOk);
+        engine->Pause();
+        ASSERT_TRUE(events.WaitFor("S2"));
+    }
+
+    // Goes to each frame in turn. The mark read from the snapshot is the frame's number.
+    void ExpectPictures(const std::vector<int>& frames) {
+        for (int frame : frames) {
+            engine->SetPosition(FrameTime25(frame));
+            EXPECT_EQ(TakeSnapshot(engine.get()).mark, frame);
+        }
+    }
+
     TempDir dir;
     EventRecorder events;
     // Declared last and so destroyed first, while the recorder it sends events to still exists.
@@ -60,8 +81,8 @@
     LoadedEngine engine;
 };
 
-TEST_F(MediaBadFiles, DamageTable) {
-    const BadCase cases[] = {
+std::vector<BadCase> BadCases() {
+    return {
         {"cut inside the head", nullptr, [](std::string* b) { b->resize(100); }, Outcome::kOpenFails},
         {"cut before the first picture", nullptr,
          [](std::string* b) { b->resize(VideoChunks(*b)[0].offset + 20); }, Outcome::kOpenFails},
@@ -88,16 +109,18 @@
         {"every picture after the first damaged", nullptr,
          [](std::string* b) { BreakPictures(b, 1, 1000); }, Outcome::kStopsBroken},
     };
-    // Gives each case a file name of its own, so no case depends on replacing a file used by the
-    // one before.
-    int n = 0;
-    for (const BadCase& c : cases) {
+}
+
+class MediaBadFiles : public MediaFilesTest {
+protected:
+    // Writes the case's file, opens it and checks that it comes out as the case says.
+    void RunCase(const BadCase& c) {
         SCOPED_TRACE(c.name);
         avigen::ClipOptions o = SmallClip(0.8, 96, 64);
         o.audioStreams = 1;
         if (c.options) c.options(&o);
         Clip clip;
-        ASSERT_TRUE(MakeClip(dir.File(L"bad" + std::to_wstring(++n) + L".avi"), o, &clip));
+        ASSERT_TRUE(MakeClip(dir.File(L"bad" + std::to_wstring(++lastFile) + L".avi"), o, &clip));
         if (c.damage) {
             // Changes just the bytes. The clip's info still describes the undamaged clip, which is
             // why the duration below is compared with "at most".
@@ -114,7 +137,7 @@
             // Events may arrive after Open has returned, so the check follows a short wait. A
             // refused file must not report any state.
             EXPECT_EQ(events.Count(), 0u);
-            continue;
+            return;
         }
         ASSERT_EQ(opened, kEngineOk);
         // Both playable outcomes finish in state 1; what came before it tells them apart.
@@ -132,6 +155,10 @@
             // A file cut in half plays for less time than the whole clip, while the lying index
             // and a single damaged picture need not shorten it.
             EXPECT_LE(duration, clip.info.duration100ns);
+            // Without a hook the clip is undamaged, so its whole length must be there.
+            if (!c.options && !c.damage) {
+                EXPECT_EQ(duration, clip.info.duration100ns);
+            }
         } else {
             EXPECT_EQ(IndexOf(seen, "END"), -1);
             // The first picture is intact, so playing does begin before the broken ones stop it.
@@ -140,6 +167,50 @@
         EXPECT_EQ(StateOf(engine.get()), kPlayStateStopped);
         engine->Close();
     }
+
+    // Shows that the engine still works after the bad files it has met.
+    void PlayIntactClip() { RunCase({"intact clip", nullptr, nullptr, Outcome::kPlaysToEnd}); }
+
+    // Gives each run a file name of its own, so no run depends on replacing a file used by the
+    // one before.
+    int lastFile = 0;
+};
+
+// Each row is a test of its own with a fresh engine, so a failing row hides no other.
+class MediaDamageTable : public MediaBadFiles, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(MediaDamageTable, EndsAsExpectedThenPlaysAnIntactClip) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(GetParam()));
+    PlayIntactClip();
+}
+
+// The row's name with underscores, since a test name may hold no spaces.
+std::string CaseTestName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaDamageTable, ::testing::ValuesIn(BadCases()), CaseTestName);
+
+// Cuts the file at many lengths before the first picture's data. The odd step lets the cuts fall
+// inside the header fields as well as between them.
+TEST_F(MediaBadFiles, AFileCutBeforeItsPicturesIsRefused) {
+    avigen::ClipOptions o = SmallClip(0.8, 96, 64);
+    o.audioStreams = 1;
+    Clip clip;
+    ASSERT_TRUE(MakeClip(dir.File(L"whole.avi"), o, &clip));
+    std::vector<ChunkAt> video = VideoChunks(clip.bytes);
+    ASSERT_FALSE(video.empty());
+    const size_t dataStart = static_cast<size_t>(video[0].offset) + 8;
+    for (size_t length = 0; length <= dataStart; length += 13) {
+        const std::wstring path = dir.File(L"cut" + std::to_wstring(length) + L".avi");
+        ASSERT_TRUE(WriteFileBytes(path, clip.bytes.substr(0, length)));
+        EXPECT_NE(engine->Open(path.c_str(), 0, 0), kEngineOk) << "cut to " << length << " bytes";
+    }
+    ::Sleep(50);
+    EXPECT_EQ(events.Count(), 0u);
+    PlayIntactClip();
 }
 
 // Checks the pictures themselves, where the table above just checks that playing reaches the end.
@@ -148,20 +219,23 @@
     o.mutations.lyingIndexFrom = 2;
     Clip clip;
     ASSERT_TRUE(MakeClip(dir.File(L"lying.avi"), o, &clip));
-    ASSERT_EQ(engine->Open(clip.path.c_str(), 0, 0), kEngineOk);
-    // Pausing holds the picture still, so that each snapshot shows the position just set and not a
-    // later one.
-    engine->Pause();
-    ASSERT_TRUE(events.WaitFor("S2"));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(clip));
     MediaTime duration = 0;
     engine->GetDuration(&duration);
     EXPECT_EQ(duration, clip.info.duration100ns);
     // One second holds frames 0 to 24, so this asks for an early, a middle and the last picture.
-    // The mark read from the snapshot is the frame's number.
-    for (int frame : {2, 13, 24}) {
-        engine->SetPosition(FrameTime25(frame));
-        EXPECT_EQ(TakeSnapshot(engine.get()).mark, frame);
-    }
+    ExpectPictures({2, 13, 24});
+}
+
+// What the engine shows in place of the damaged picture is left open; its neighbours and the last
+// picture must keep their places.
+TEST_F(MediaBadFiles, PicturesBesideADamagedOneStillShow) {
+    Clip clip;
+    ASSERT_TRUE(MakeClip(dir.File(L"damaged.avi"), SmallClip(1.0, 320, 240), &clip));
+    BreakPictures(&clip.bytes, 5, 6);
+    ASSERT_TRUE(WriteFileBytes(clip.path, clip.bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(clip));
+    ExpectPictures({4, 6, 24});
 }
 
 TEST_F(MediaBadFiles, LinksThatNameNothingPlayable) {
@@ -185,6 +259,8 @@
     EXPECT_EQ(events.Count(), 0u);
     // The state is still "nothing" and not "stopped", since no link was ever opened.
     EXPECT_EQ(StateOf(engine.get()), kPlayStateNothing);
+    // Comes last, because playing changes the state checked above.
+    PlayIntactClip();
 }
 
 }  // namespace
